Make the mark list withstand handlers that call back into it or throw. Today an OnMarkFree handler that removes or moves a mark already being freed corrupts memory, and so can one that changes the list during destruction. After an insertion, OnMarkChange can receive the handle of a removed mark, and after any edit one throwing handler silences the remaining reports. Remove, SetStart and SetEnd should return false for a mark being freed. During destruction, marks stay readable by handle, but the list walks as empty. Edits should report each surviving changed mark, then rethrow the first exception.

Apart from asking WantsChanges at the start of an edit, the list hands control to foreign code in three situations: when it is destroyed, when a mark is freed, and when an edit has changed a mark's bounds. Each of these calls can come straight back into the list through Remove, SetStart, SetEnd or Add, because nothing in the contract forbids it. I want a handler for one mark to be unable to spoil the list, or the reports for other marks.

The worst case is a mark that is being freed. Its handle has to stay valid while OnMarkFree runs, so that Start, End and Value can still be read. To make that possible the record names a local detached block, which the comment in BlockIndex mentions. The handle therefore still passes RecordOf, and RecordOf is the only check at the top of Remove, SetStart and SetEnd.

Take a single mark 4..9 with handle 1, whose slot is (1 & SlotMask) - 1 = 0. Remove(1) runs OnMarkFree, and suppose the handler calls Remove(1) again, perhaps through a general cleanup routine. Under the present lines RecordOf returns a record, so the nested call goes on to take slot 0 out of a block that does not contain it. That step is Unplace, which probably erases whatever std::find returns, and erasing the end iterator of a vector is undefined behaviour. With the new check the nested call returns false and the outer Remove finishes normally.

SetStart and SetEnd have the same flaw, since they too accept the handle on the strength of RecordOf alone and then re-place the mark. They have a second problem: even if taking the mark out worked, placing it again would put a dying mark back into the list. Refusing the call is the only sensible answer there, and false is what these functions already return when they cannot act on a handle.

To recognise such a mark I use BlockIndex. It already returns blocks_.size() for a block that is not in the list, and Next already depends on that result. So the condition is that the record's Block is not found among blocks_. This is a linear scan over pointers, but there are few blocks, and Next pays the same price on every step.

I consider two other ways to recognise it. A flag in TRecord would be quicker to test, but it means a change to the class declaration and a second piece of state to keep in step with Block. Testing whether the block's Slots is empty would work for the detached block, but not for the destructor as I want to write it, where the blocks of the dying marks still hold their slots. Membership in blocks_ covers both.

The destructor needs its own treatment, because it walks blocks_ and each Slots vector with reverse iterators while calling OnMarkFree. Suppose one block holds slots 0, 1 and 2, and the handler for slot 2 removes the mark in slot 0. Erasing the first element invalidates the iterator in use. In practice the remaining slots probably shift down by one, so the next step would land on slot 2 again and report it twice.

I move the blocks into a local vector by swapping it with blocks_ before the first call. The walk then runs over storage that no member function reaches, so Add from a handler builds fresh blocks in the now empty blocks_ and cannot disturb the walk. The swap allocates nothing, which matters in a destructor. The records keep pointing at the same TBlock objects, so their Deltas still produce the true offsets and no record has to be rewritten.

In the example with slots 0, 1 and 2, the handler's attempt to remove slot 0 now returns false, because that mark's block is no longer in blocks_. The walk then reports slots 2, 1 and 0, once each and in the documented order from last to first. The alternative of calling Remove for each mark would let a handler free a mark out of order, and marks already reported would stop being readable while later handlers run.

There is one visible consequence. While the destructor runs, First and Next no longer lead through the marks, because those marks are not in the list any more. Next already gives 0 for a mark whose block is outside blocks_, so destruction now behaves like the other ways of freeing a mark. A mark that a handler adds during destruction simply disappears with the list, without an OnMarkFree of its own, and I consider that acceptable for an object that is going away.

The reports after an edit are the other half. ShiftForInsert collects handles in changed and then calls OnMarkChange for each of them without looking at them again, whereas AdjustForDelete checks IsMark first. Take marks 5..10 and 20..25 in one block and insert 3 characters at offset 7. They become 5..13 and 23..28, and both are collected. If the handler for the first mark removes the second, the present loop still passes the second handle, for which Start answers -1. With the IsMark check that handle is skipped.

Both loops also stop at the first exception. In the same example, a handler that throws for 5..13 leaves the observer unaware that the other mark is now at 23..28, although the list itself has already moved it. AdjustForDelete has an additional weakness: failure is rethrown after the loop, and it probably holds an earlier exception from OnMarkFree, so a throw from OnMarkChange replaces that one. I catch around each call, keep the first exception and rethrow it when all surviving changed marks have been reported. The caller still gets an exception, only later.

I also test OnMarkChange per mark instead of once before the loop. If a handler clears the callback, the next call would otherwise go through an empty std::function and throw std::bad_function_call. When no handler is set at all, the loop has no effect beyond checking whatever handles were collected. The callers in the editor and in the painting code use SetStart, SetEnd, Start, End and NextInRange on marks that are in the list, and for those marks the bounds, the order and the return values stay as they are.

A test should pin down the nested calls first: within OnMarkFree, Remove, SetStart and SetEnd on the same handle return false, Value and Start can still be read, and Check is empty once the outer call is done. A deletion that frees two marks should let the first handler try to remove the second and still see each mark reported once. For the destructor, a handler that tries to remove another mark should leave the order and the number of reports intact. For the edits, one handler should remove a later mark and another should throw, with the test checking which handles arrive and which exception comes out.

@@ -4,8 +4,10 @@
  * through Unplace and Place, which find a block by its first mark's Start, insert the mark in
  * order and split blocks that pass BlockLimit. The edits go through ShiftForInsert and
  * AdjustForDelete, which shift whole blocks by Delta and walk mark by mark only the blocks an edit
- * reaches. The callbacks run once the blocks are consistent again, and Release then bumps a slot's
- * generation so that old handles stop matching.
+ * reaches. The callbacks run once the blocks are consistent again, so a handler may change the list
+ * itself. A mark whose OnMarkFree is due or running is in no block of the list: it can be read, but
+ * not moved or removed a second time. Release then bumps a slot's generation so that old handles
+ * stop matching.
  */
 #include "textmodel/TextMarks.h"
 
@@ -30,9 +32,14 @@
 }  // namespace
 
 // Walks the blocks and their slots backwards, so marks are reported from the last in order to the
-// first, and the records are still intact during each call.
+// first, and every one of them can still be read by its handle during each call.
 TObjectList::~TObjectList() {
-  for (auto b = blocks_.rbegin(); b != blocks_.rend(); ++b) {
+  // The blocks leave the list before the first call, so a handler that adds, moves or removes
+  // marks cannot change a vector that this walk is in. The records keep naming these blocks, whose
+  // Deltas still give the true offsets.
+  std::vector<std::unique_ptr<TBlock>> leaving;
+  leaving.swap(blocks_);
+  for (auto b = leaving.rbegin(); b != leaving.rend(); ++b) {
     for (auto s = (*b)->Slots.rbegin(); s != (*b)->Slots.rend(); ++s) {
       try {
         if (OnMarkFree) OnMarkFree(HandleOf(*s));
@@ -90,8 +97,9 @@
   for (size_t i = 0; i < blocks_.size(); ++i) {
     if (blocks_[i].get() == block) return i;
   }
-  // Returns blocks_.size() for a block that is not in the list, such as the local detached block
-  // used while marks are freed; Next relies on this.
+  // Returns blocks_.size() for a block that is not in the list: the local detached block used while
+  // marks are freed, or a block that the destructor has taken out. Next, Remove, SetStart and
+  // SetEnd rely on this to recognise a mark that is being freed.
   return blocks_.size();
 }
 
@@ -194,7 +202,11 @@
 }
 
 bool TObjectList::Remove(TMarkHandle mark) {
-  if (RecordOf(mark) == nullptr) return false;
+  const TRecord* record = RecordOf(mark);
+  if (record == nullptr) return false;
+  // A handler may ask for a mark that is already being freed. Its block is not in the list, so
+  // Unplace has nothing to take it from; whoever is freeing the mark also reports it.
+  if (BlockIndex(record->Block) == blocks_.size()) return false;
   // RecordOf has already accepted the handle, so its low bits give a live slot.
   const int32_t slot = (mark & SlotMask) - 1;
   const int32_t start = StartOf(slot);
@@ -220,7 +232,11 @@
 }
 
 bool TObjectList::SetStart(TMarkHandle mark, int32_t value) {
-  if (RecordOf(mark) == nullptr) return false;
+  const TRecord* record = RecordOf(mark);
+  if (record == nullptr) return false;
+  // A mark that is being freed keeps its last bounds; placing it would bring it back into the
+  // list just before its slot is released.
+  if (BlockIndex(record->Block) == blocks_.size()) return false;
   const int32_t slot = (mark & SlotMask) - 1;
   int32_t start = value;
   int32_t end = EndOf(slot);
@@ -232,7 +248,10 @@
 }
 
 bool TObjectList::SetEnd(TMarkHandle mark, int32_t value) {
-  if (RecordOf(mark) == nullptr) return false;
+  const TRecord* record = RecordOf(mark);
+  if (record == nullptr) return false;
+  // As in SetStart, a mark that is being freed is not placed again.
+  if (BlockIndex(record->Block) == blocks_.size()) return false;
   const int32_t slot = (mark & SlotMask) - 1;
   int32_t start = StartOf(slot);
   int32_t end = value;
@@ -347,9 +366,20 @@
   }
   // Reports are delayed until every block and summary is updated, so handlers see a consistent
   // list.
-  if (OnMarkChange) {
-    for (const TMarkHandle mark : changed) OnMarkChange(mark);
-  }
+  std::exception_ptr failure;
+  for (const TMarkHandle mark : changed) {
+    // The handler of an earlier mark may have removed this one.
+    if (!IsMark(mark)) continue;
+    try {
+      // Tested for each mark, because a handler may also clear OnMarkChange.
+      if (OnMarkChange) OnMarkChange(mark);
+    } catch (...) {
+      // The other marks have changed too and are still reported; the first failure is rethrown
+      // at the end.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TObjectList::AdjustForDelete(int32_t start, int32_t end) {
@@ -426,11 +456,17 @@
   // Slots are released only after all handlers have run, so each freed handle stays valid for
   // every handler.
   for (const int32_t s : freed) Release(s);
-  if (OnMarkChange) {
-    for (const TMarkHandle mark : changed) {
-      // A handler may have removed a changed mark, so each one is checked again before it is
-      // reported.
-      if (IsMark(mark)) OnMarkChange(mark);
+  for (const TMarkHandle mark : changed) {
+    // A handler may have removed a changed mark, so each one is checked again before it is
+    // reported.
+    if (!IsMark(mark)) continue;
+    try {
+      // Tested for each mark, because a handler may also clear OnMarkChange.
+      if (OnMarkChange) OnMarkChange(mark);
+    } catch (...) {
+      // The remaining marks are still reported. An exception from OnMarkFree came first and is
+      // not replaced.
+      if (!failure) failure = std::current_exception();
     }
   }
   if (failure) std::rethrow_exception(failure);
